When a standard stream is redirected into one of the run's own files, qaro can still write its messages there before the run starts. The refusal of two names that are one file goes to both streams regardless, so it can land in the log or the input while claiming that nothing was written. The notice of a run waiting for another goes to standard error just as blindly. Refusals and that notice should stay out of any stream that is a file of the run, and still appear on the other stream where refusals do today. Texts and exit codes stay the same.

The rule I want is already written down in the comment above `find_shared`: the refusal goes to each stream that is not one of the run's files, because on such a stream it would be written into that file. The code below it follows the rule only for the two `FindSharedStream` results. The check before them, `FindSharedFile(names)`, returns through `refuse`, and `refuse` writes to `console` and `errors` without looking at where they lead.

Take a folder where `kPageFileName` is a hard link to `kReportFileName`, and a run started with standard output appended to `kLogFileName`. At present `FindSharedFile` finds the pair and `refuse` writes the line to both streams, so the log file gains a line whose own text says that nothing was written. If the redirection leads to `kInputFileName`, the line is added to the user's cube. The stream check that would have caught this is never reached, because the function has already returned.

The second leak is the wait. `RunLock::Take` is handed `errors` and writes its notice there once `kRunLockPatience`, 1000 milliseconds, has passed, and this happens before `find_shared` is called. Suppose standard error is appended to `kReportFileName` while another run holds the folder for longer than that. The notice goes into the report that the other run is producing, and only after the wait does this run refuse to go on.

Swapping the order inside `find_shared` so that streams are checked first would not be enough. It would change which fault is named when both are present, and it would leave the wait notice as it is. Calling `find_shared` before taking the lock would cover the notice, but it would judge the names while another run may still be creating its files. I prefer to keep the order of the checks and make the streams themselves safe to speak on.

So I introduce a small `Console`, `GuardedStream`, that holds the names, the descriptor and the stream's name. `Shared()` asks `FindSharedStream`, and `Write` passes the text on only when `Shared()` finds nothing. It asks at each write instead of remembering an answer, because a wait can be long and the files behind the names may change meanwhile. These messages are rare, so the repeated lookup costs nothing that matters. Because it is a `Console`, `RunLock::Take` accepts it as it stands, and `refuse` needs no conditions of its own.

With that, `find_shared` becomes three checks that all end in `refuse`. In the first example the log is left alone, standard error carries the same line, and the exit code is still 1. In the second the notice is dropped, the run waits silently, and the refusal then appears on standard output as it does now. When only a stream is shared, the result is the same as before: output's message wins if both are shared, and the line goes to whichever stream is free. If both streams are files of the run, nothing can be said and only the exit code tells. That already holds for shared streams, and it now holds for shared names too.

The names have to move above `refuse`, since the guarded streams need them from the start. As a consequence, a failure of `OpenClosedStandardDescriptors` follows the same rule, even though the arguments have not been read yet. The plain `console` and `errors` remain for `command_line.output` and `command_line.errors`: someone who sends the usage text to a file with one of these names has asked for exactly that, and no run takes place. The fallback lock on the report probably needs no guard, as the streams should have been checked just before it, so I leave it alone.

Tests should link two of the run's names together, redirect standard output to a third, and check that this file keeps its bytes, that standard error has the line and that the exit code is 1. The mirror case with standard error redirected deserves the same. For the wait, a test can hold the folder's lock past the patience with standard error appended to the report, and check that no notice arrives there. A plain refusal without redirection must still appear on both streams.

@@ -1,8 +1,10 @@
 // The qaro program: one run on the files of the current directory.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/console.h"
 #include "io/file_identity.h"
 #include "io/process_setup.h"
 #include "io/real_disk.h"
@@ -13,17 +15,48 @@
 #include "solver/run_diagnosis.h"
 #include "text/console.h"
 
+namespace {
+
+// A standard stream for what is said before the run starts: text is dropped
+// while the stream is one of the run's files (qaro 2>> Rezolv.txt), since it
+// would be written into that file.
+class GuardedStream : public qaro::Console {
+ public:
+  GuardedStream(const std::vector<std::string>& names, int fd, std::string_view stream_name)
+      : names_(names), fd_(fd), stream_name_(stream_name) {}
+
+  // The run's file that the stream is, if it is one.
+  std::optional<qaro::SharedFile> Shared() const {
+    return qaro::FindSharedStream(names_, fd_, stream_name_);
+  }
+  void Write(std::string_view text) override {
+    if (!Shared()) qaro::RealConsole(fd_).Write(text);
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  int fd_;
+  std::string_view stream_name_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qaro::RealConsole console;
   qaro::RealConsole errors(2);
   // Before any file is opened, so that no file of the run takes descriptor
   // 1 and gets the console text.
   qaro::Status descriptors = qaro::OpenClosedStandardDescriptors();
+  const std::vector<std::string> names = {qaro::kInputFileName, qaro::kReportFileName,
+                                          qaro::kPageFileName, qaro::kLogFileName};
+  GuardedStream safe_output(names, 1, qaro::text::kStandardOutputName);
+  GuardedStream safe_errors(names, 2, qaro::text::kStandardErrorName);
   // A failure or refusal is said on both: standard output as always, and
-  // standard error for a user whose standard output goes nowhere.
+  // standard error for a user whose standard output goes nowhere; but never
+  // on one that is a file of the run.
   auto refuse = [&](const std::string& line) {
-    console.Write(line + "\r\n");
-    errors.Write(line + "\r\n");
+    safe_output.Write(line + "\r\n");
+    safe_errors.Write(line + "\r\n");
     return 1;
   };
   if (!descriptors.ok()) return refuse(descriptors.Message());
@@ -38,18 +71,14 @@
   // run, refuse the run; the line goes to each stream that is not one of
   // the run's files, since on one it would be written into that file.
   auto find_shared = [&]() -> std::optional<int> {
-    const std::vector<std::string> names = {qaro::kInputFileName, qaro::kReportFileName,
-                                            qaro::kPageFileName, qaro::kLogFileName};
     if (auto shared = qaro::FindSharedFile(names)) return refuse(shared->Message());
-    const auto on_output = qaro::FindSharedStream(names, 1, qaro::text::kStandardOutputName);
-    const auto on_errors = qaro::FindSharedStream(names, 2, qaro::text::kStandardErrorName);
-    if (!on_output && !on_errors) return std::nullopt;
-    const std::string line = (on_output ? *on_output : *on_errors).Message() + "\r\n";
-    if (!on_output) console.Write(line);
-    if (!on_errors) errors.Write(line);
-    return 1;
+    if (auto shared = safe_output.Shared()) return refuse(shared->Message());
+    if (auto shared = safe_errors.Shared()) return refuse(shared->Message());
+    return std::nullopt;
   };
-  qaro::RunLock lock = qaro::RunLock::Take(".", errors);
+  // The streams are not checked yet, and the notice of a wait must not go
+  // into a file that the other run is writing.
+  qaro::RunLock lock = qaro::RunLock::Take(".", safe_errors);
   // After the lock, so that it goes first and lets go of what it opened
   // ahead while the turn is still held.
   qaro::RealDisk disk;
